When reading a registry value fails, the exception gives only the value's name. A text or integer read of a value that does not exist even says "Invalid data type", although there is no data at all. Please make the messages state the cause: no key open, value missing, key deleted, data too large, another system error by its number, or a wrong type with the stored and the expected type. "Invalid data type" should be kept for values that exist with an unsuitable type; the rest should begin with "Failed to get data". What is accepted, what is returned and the exception class stay as they are.

The three typed readers, ReadString, ReadInteger and ReadBinaryData, all fail with an ERegistryException whose text holds one of two fixed phrases and the value's name. The class suits callers, but the text says little to whoever has to find out why a setting could not be read. The information is at hand when the exception is thrown, and it is simply dropped.

The cause of the misleading case is ValueType. As its comment says, it answers REG_NONE for a missing value as well as for a value stored with that type, and the readers also depend on it when no key is open. ReadString and ReadInteger then compare that answer with the types they take, find no match, and report a wrong type. A missing value and a value of the wrong type therefore give the same sentence, though one calls for creating the value and the other for correcting it.

The second weakness is in the data queries. Each call to RegQueryValueExW returns a status, but the code only compares it with ERROR_SUCCESS and throws the same "Failed to get data" text for any other result. A key deleted in the meantime and data that has outgrown the buffer look identical from outside.

Take ReadInteger(u"UBR") with a key open and no such value. ValueType gives REG_NONE, which is not REG_DWORD, so today's message is "Invalid data type for 'UBR'". With the change it becomes "Failed to get data for 'UBR': the value does not exist". The exception is still an ERegistryException, so a caller that catches that class handles it as before.

Now take ReadInteger(u"Name") where Name is stored as REG_SZ. Today the message is "Invalid data type for 'Name'". The new one is "Invalid data type for 'Name': REG_SZ stored, REG_DWORD expected". The opening is the same and still true, and the rest tells the reader which side has to be corrected.

I could make ValueType itself report the status, by another out parameter or a different return value. It is a private member declared in the header, so that would widen the change beyond this file, and the successful path has no use for the extra result. Instead, a file-local function, TypeError, does the sorting once a reader has already decided to throw. If the type is REG_NONE, it checks whether a key is open and then asks the registry once more whether the value exists. A successful read makes no additional call.

That second question has a small window: another process can create or delete the value between the two queries. The worst outcome is a message that combines the earlier type with the later state, on a read that fails either way. I accept that, because the decision to throw rests on the first answer alone and the second one only chooses the words.

The query statuses get their words in StatusReason. ERROR_FILE_NOT_FOUND means that the value does not exist, and ERROR_KEY_DELETED that the key is gone. ERROR_MORE_DATA can arise when a value grows between the size query and the data query. In ReadInteger it can also arise when a value marked REG_DWORD holds more than four bytes, since the buffer there is a single DWORD. The wording "the data is larger than the buffer" fits both situations. Any other status appears as its number, so an unforeseen failure can still be looked up.

I prefer these short fixed phrases to FormatMessageW. The system's text depends on the user's language, typically ends with a line break, and for ERROR_FILE_NOT_FOUND speaks of a file, which would confuse someone looking for a registry value. The type names are likewise spelled out as the constants from the Windows headers. A type outside the named ones is given as its number, because the registry lets a program store any number as the type.

ReadBinaryData needs a little care because it takes every type except REG_NONE. A missing value keeps the opening "Failed to get data" and gains the reason. A value that really is stored as REG_NONE is still refused, but its message now begins with "Invalid data type" and says that any other type is expected. That changes the opening for this one case, and it makes the rule uniform: "Invalid data type" always means that the value was found. I do not start accepting such values, since that would alter what the method returns rather than what it explains.

The empty binary value must go on working without a data query. The size test therefore stays in front of the call, and only the status moves into a variable so that it can be passed to StatusReason. In ReadString and ReadInteger the status gets a variable in the same way. The buffers and the byte counts handed to the calls stay the same.

Two comments need to follow. The one above ValueType should mention the case of no open key and point to TypeError, because that function now undoes the ambiguity the comment describes. The one at the head of the class should say that the message of a failed typed read names the cause. As message texts change, any code that compares a whole message would notice; the tests I know of check only the exception class, but it is still worth searching the program for such comparisons.

A test should pin down the message for a missing value through ReadString, ReadInteger and ReadBinaryData, and the message for a read with no key open. It should also cover a text read as an integer, with both type names in the message, and a value stored as REG_NONE, which must be reported as a type problem and not as missing. An oversized REG_DWORD, written with eight bytes, is a simple way to reach the ERROR_MORE_DATA wording without a race. An empty binary value should still give an empty vector, which guards the condition I rearrange.

@@ -2,12 +2,75 @@
 #include "Registry.h"
 #include "RegistryKey.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The name of a value type as the Windows headers spell it, or its number for any other type.
+String TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return u"REG_NONE";
+    case REG_SZ:
+        return u"REG_SZ";
+    case REG_EXPAND_SZ:
+        return u"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return u"REG_BINARY";
+    case REG_DWORD:
+        return u"REG_DWORD";
+    case REG_MULTI_SZ:
+        return u"REG_MULTI_SZ";
+    case REG_QWORD:
+        return u"REG_QWORD";
+    default:
+        return u"type " + U(std::to_string(type));
+    }
+}
+
+// What a failed query of a value means, in words where the cause is a known one.
+String StatusReason(LONG status)
+{
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return u"the value does not exist";
+    case ERROR_KEY_DELETED:
+        return u"the key was deleted";
+    case ERROR_MORE_DATA:
+        return u"the data is larger than the buffer";
+    default:
+        return u"system error " + U(std::to_string(status));
+    }
+}
+
+ERegistryException DataError(const String& name, const String& reason)
+{
+    return ERegistryException(u"Failed to get data for '" + name + u"': " + reason);
+}
+
+// The error for a type that a reader does not take. REG_NONE may also mean that there is no value
+// at all, so the registry is asked again before the type gets the blame.
+ERegistryException TypeError(HKEY key, const String& name, DWORD type, const String& expected)
+{
+    if (type == REG_NONE) {
+        if (!key)
+            return DataError(name, u"no key is open");
+        const LONG status = ::RegQueryValueExW(key, WStr(name), nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return DataError(name, StatusReason(status));
+    }
+    return ERegistryException(u"Invalid data type for '" + name + u"': " + TypeName(type) + u" stored, " + expected +
+                              u" expected");
+}
+
+} // namespace
 
 // Reads the values and subkey names of one open key at a time. OpenKeyReadOnly starts from the
 // root key and must succeed before the read methods can return data; without an open key they
 // throw, and the enumerations return empty lists. The typed readers first ask ValueType for type
-// and size, then query the data itself.
+// and size, then query the data itself; when they throw, the message names the cause.
 bool TRegistry::OpenKeyReadOnly(const String& key)
 {
     // Closed before the attempt, so after a failure no key is open, not even the former one.
@@ -33,7 +96,7 @@
 }
 
 // Passing no data buffer makes the query report only type and size. REG_NONE stands for a missing
-// value as well as for one stored with that type.
+// value as well as for one stored with that type, and for no open key; TypeError tells them apart.
 DWORD TRegistry::ValueType(const String& name, DWORD* size) const
 {
     DWORD type = REG_NONE;
@@ -58,14 +121,15 @@
     DWORD size = 0;
     const DWORD type = ValueType(name, &size);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(u"Invalid data type for '" + name + u"'");
+        throw TypeError(FCurrentKey, name, type, u"REG_SZ or REG_EXPAND_SZ");
     // The size is in bytes. Eight bytes give 4 + 1 characters; an odd size such as 5 gives 2 + 1,
     // which still holds all the bytes.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = size;
-    if (::RegQueryValueExW(FCurrentKey, WStr(name), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes) !=
-        ERROR_SUCCESS)
-        throw ERegistryException(u"Failed to get data for '" + name + u"'");
+    const LONG status =
+        ::RegQueryValueExW(FCurrentKey, WStr(name), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (status != ERROR_SUCCESS)
+        throw DataError(name, StatusReason(status));
     // The stored text may or may not end with its zero.
     size_t n = bytes / sizeof(wchar_t);
     while (n > 0 && buffer[n - 1] == L'\0')
@@ -75,12 +139,14 @@
 
 int32_t TRegistry::ReadInteger(const String& name) const
 {
-    if (ValueType(name, nullptr) != REG_DWORD)
-        throw ERegistryException(u"Invalid data type for '" + name + u"'");
+    const DWORD type = ValueType(name, nullptr);
+    if (type != REG_DWORD)
+        throw TypeError(FCurrentKey, name, type, u"REG_DWORD");
     DWORD value = 0, bytes = sizeof(value);
-    if (::RegQueryValueExW(FCurrentKey, WStr(name), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) !=
-        ERROR_SUCCESS)
-        throw ERegistryException(u"Failed to get data for '" + name + u"'");
+    const LONG status =
+        ::RegQueryValueExW(FCurrentKey, WStr(name), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (status != ERROR_SUCCESS)
+        throw DataError(name, StatusReason(status));
     // Values above the signed range wrap to negative: 0xFFFFFFFF reads as -1.
     return static_cast<int32_t>(value);
 }
@@ -89,12 +155,15 @@
 {
     DWORD size = 0;
     if (ValueType(name, &size) == REG_NONE)
-        throw ERegistryException(u"Failed to get data for '" + name + u"'");
+        throw TypeError(FCurrentKey, name, REG_NONE, u"any other type");
     std::vector<uint8_t> data(size);
     DWORD bytes = size;
     // An empty value needs no second query and gives an empty vector.
-    if (size && ::RegQueryValueExW(FCurrentKey, WStr(name), nullptr, nullptr, data.data(), &bytes) != ERROR_SUCCESS)
-        throw ERegistryException(u"Failed to get data for '" + name + u"'");
+    if (size) {
+        const LONG status = ::RegQueryValueExW(FCurrentKey, WStr(name), nullptr, nullptr, data.data(), &bytes);
+        if (status != ERROR_SUCCESS)
+            throw DataError(name, StatusReason(status));
+    }
     data.resize(bytes);
     return data;
 }
